Building the formats from a locale assumes that the locale's data is complete and unambiguous. An empty name, date or time pattern, or am/pm text is stored as it is, so dates can print with nothing in that place. A group separator equal to the decimal separator is accepted, which leaves numbers ambiguous. Currency decimals are miscounted when the decimal point is empty or also occurs in a leading currency symbol. Literal text holding both kinds of quote yields a broken pattern. These cases should give usable formats instead, while locales with complete data keep their current formats.

from_locale copies what QLocale returns into a format_settings with very little checking. An empty decimal point is replaced by ".", and an empty group separator becomes a null QChar, but the patterns, the month and day names and the am/pm texts are assigned as they arrive. The system locale is the likeliest source of odd values, because users can customise it on some platforms. The result is also process-wide, so one bad field probably reaches every text helper that formats a date or a number.

The empty texts are the plainest case. format_settings already has sensible defaults, such as "m/d/yyyy" for short_date_format and "AM" for time_am_string, yet from_locale overwrites them even when the new value is empty. If amText() returns an empty string, a twelve-hour time probably loses its marker, and three in the morning reads like three in the afternoon. Nothing signals the problem, because an empty QString is a valid value.

I want one rule for all these fields: take the first candidate that is not empty, starting with what the locale says today. A small helper over a list of strings expresses that, and each field then states its own order of candidates. Because the present value always comes first, a locale with complete data gets the same patterns, names and am/pm texts as now.

The order of the later candidates matters. A missing long date or long time takes the locale's short pattern before the built-in default, since the short pattern keeps the locale's field order and its choice of clock. With a short date of "dd/mm/yyyy" and an empty long date, long_date_format is empty today; it becomes "dd/mm/yyyy" rather than "dddd, mmmm d, yyyy". A missing short pattern goes straight to the default, because a long pattern with spelled-out names is probably a poor choice wherever short dates are typed or aligned.

Names follow a similar rule. A missing short month or day name takes the long name from the same locale, and a missing long name takes the short one. Only when both are empty does the name come from QLocale::c(), which is English. An English month in a translated date is not pretty, but it still identifies the month. The lists also keep their length and order, so index 0 remains January or Sunday.

The currency symbol is deliberately left out of this rule. A locale may have no symbol at all, and the C locale is such a case. Filling in "$" would claim a currency that the locale never named, and it would change what the C locale gives today. I put a short comment next to that assignment, so that nobody later extends the fallback to it.

The separators need a check of a different sort. If the decimal and group separators are the same character, "1.234" can mean either of two numbers, and code that replaces decimal_separator before parsing cannot tell them apart. The existing fallback can even create this clash: an empty decimal point becomes ".", and the group separator may already be ".". I keep the decimal separator and clear the thousand separator, because grouping is only cosmetic while the decimal point carries the value. A null thousand separator is already a possible result for a locale without grouping, so callers meet no new kind of value.

currency_decimals_of has two faults around its indexOf call. With an empty decimal point, indexOf returns 0, and the loop then counts digits from the start of the string, so a formatted amount of "100 €" would report 3 decimals. The function already returns 0 when it finds no point, so an empty point should give 0 as well. I prefer that to searching for "." instead, because the formatted text would not contain a point that the locale does not have.

The second fault is that the search starts at the beginning of the text, where a currency symbol may stand. Take "B/.1.00" with "." as the decimal point. The present code finds the point at index 2, inside the symbol, counts the digit "1" and stops at the next point, so it returns 1. Starting the search at the first digit skips the symbol: the amount begins at index 3, the point is found at index 4, and the count is 2. For "1,00 €" the first digit is at index 0, so the answer is still 2.

quote_literal fails when the text holds both quote characters. It falls back to single quotes without checking for an apostrophe, so 5" o'clock becomes '5" o'clock'. The literal ends after the "o", and the remaining letters are open to being read as pattern letters; "c" is one of them. No single pair of quotes can enclose such a text, and I do not want to invent an escape that the pattern language does not document. Splitting the text into adjacent literals works with the syntax that exists: the output becomes "5"'" o'"'clock", where each part avoids its own delimiter. Texts with at most one kind of quote keep the exact output they have now.

I considered emitting a warning for each replaced value, but from_locale has no error channel, and the caller could do nothing useful with the message. A usable result is what callers of formats() need. Throwing would be worse, because the shared settings are probably built on first use, deep inside some formatting call.

Tests should pin the invariants across many built-in locales: no empty name, pattern or am/pm text, twelve months and seven days, and different decimal and thousand separators. A locale whose symbol contains the decimal point should pin the decimals count; Spanish for Panama is probably a good candidate, though its symbol still has to be checked in the Qt version in use. The existing Greek and C locale cases guard the other direction, namely that complete data passes through unchanged. Empty names are hard to provoke through a real QLocale, so the invariants are the practical check there.

@@ -4,9 +4,12 @@
  * currency position and decimals from the locale's own formatted output, and translates Qt date
  * and time patterns token by token into the tools' pattern language. formats() hands out the
  * shared instance by reference, and set_formats and load_system_formats overwrite it.
- * formats_scope keeps a copy and puts it back when it is destroyed.
+ * formats_scope keeps a copy and puts it back when it is destroyed. Names, patterns and am/pm
+ * texts that a locale leaves empty are filled in by from_locale, so that none of them is empty.
  */
 #include "common/formats/qvmformats.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,11 +41,30 @@
 {
     // An empty literal emits nothing. Double quotes are used unless the text holds one, in which
     // case single quotes are used.
+    const QChar dq = QLatin1Char('"');
+    const QChar sq = QLatin1Char('\'');
     if (text.isEmpty())
         return {};
-    if (!text.contains(QLatin1Char('"')))
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    if (!text.contains(dq))
+        return dq + text + dq;
+    if (!text.contains(sq))
+        return sq + text + sq;
+    // The text holds both kinds, so no single pair can enclose it. It is split into adjacent
+    // literals, each in the quotes that it does not contain.
+    QString out;
+    QString run;
+    QChar quote = dq;
+    for (QChar c : text) {
+        if (c == quote) {
+            if (!run.isEmpty())
+                out += quote + run + quote;
+            run.clear();
+            quote = quote == dq ? sq : dq;
+        }
+        run += c;
+    }
+    out += quote + run + quote;
+    return out;
 }
 
 // Translates a Qt date/time pattern into the tools' pattern language. `date_sep` and `time_sep`
@@ -159,7 +181,15 @@
 {
     const QString s = l.toCurrencyString(1.0);
     const QString dp = l.decimalPoint();
-    const qsizetype at = s.indexOf(dp);
+    // An empty decimal point would match at index 0 and count the digits of the amount itself.
+    if (dp.isEmpty())
+        return 0;
+    // The search starts at the first digit, past a leading symbol that may hold the decimal
+    // point, as in "B/.1.00".
+    qsizetype amount = 0;
+    while (amount < s.size() && !s.at(amount).isDigit())
+        ++amount;
+    const qsizetype at = s.indexOf(dp, amount);
     if (at < 0)
         return 0;
     int n = 0;
@@ -168,6 +198,17 @@
     for (qsizetype i = at + dp.size(); i < s.size() && s.at(i).isDigit(); ++i)
         ++n;
     return n;
+}
+
+// The first of `texts` that is not empty; callers put the locale's own text first and a fallback
+// that is never empty last.
+QString first_non_empty(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 format_settings& storage()
@@ -189,6 +230,10 @@
     fs.decimal_separator = dp.isEmpty() ? QLatin1Char('.') : dp.at(0);
     const QString gs = l.groupSeparator();
     fs.thousand_separator = gs.isEmpty() ? QChar() : gs.at(0);
+    // One character cannot serve as both; the decimal separator carries the value, so it stays.
+    if (fs.thousand_separator == fs.decimal_separator)
+        fs.thousand_separator = QChar();
+    // An empty symbol is kept: a locale may have no currency, as the C locale does.
     fs.currency_string = l.currencySymbol(QLocale::CurrencySymbol);
     fs.currency_format = currency_format_of(l);
     fs.currency_decimals = currency_decimals_of(l);
@@ -201,23 +246,35 @@
     fs.time_separator = ts.isNull() ? QLatin1Char(':') : ts;
     // Each pattern gets only its own separator. A long date gets none, so any "/" or ":" in it
     // stays a quoted literal.
-    fs.short_date_format = from_qt_pattern(qt_short_date, ds, QChar());
-    fs.long_date_format = from_qt_pattern(l.dateFormat(QLocale::LongFormat), QChar(), QChar());
-    fs.short_time_format = from_qt_pattern(qt_short_time, QChar(), ts);
-    fs.long_time_format = from_qt_pattern(l.timeFormat(QLocale::LongFormat), QChar(), ts);
-    fs.time_am_string = l.amText();
-    fs.time_pm_string = l.pmText();
-
+    const QString short_date = from_qt_pattern(qt_short_date, ds, QChar());
+    const QString long_date = from_qt_pattern(l.dateFormat(QLocale::LongFormat), QChar(), QChar());
+    const QString short_time = from_qt_pattern(qt_short_time, QChar(), ts);
+    const QString long_time = from_qt_pattern(l.timeFormat(QLocale::LongFormat), QChar(), ts);
+    // A missing long pattern takes the locale's short one, which keeps its field order and clock.
+    // The defaults that fs still holds come last.
+    fs.short_date_format = first_non_empty({short_date, fs.short_date_format});
+    fs.long_date_format = first_non_empty({long_date, short_date, fs.long_date_format});
+    fs.short_time_format = first_non_empty({short_time, fs.short_time_format});
+    fs.long_time_format = first_non_empty({long_time, short_time, fs.long_time_format});
+    fs.time_am_string = first_non_empty({l.amText(), fs.time_am_string});
+    fs.time_pm_string = first_non_empty({l.pmText(), fs.time_pm_string});
+
+    // A missing name takes the locale's other length, then the English name of the C locale.
+    const QLocale c = QLocale::c();
     for (int m = 1; m <= 12; ++m) {
-        fs.short_month_names << l.monthName(m, QLocale::ShortFormat);
-        fs.long_month_names << l.monthName(m, QLocale::LongFormat);
+        const QString short_name = l.monthName(m, QLocale::ShortFormat);
+        const QString long_name = l.monthName(m, QLocale::LongFormat);
+        fs.short_month_names << first_non_empty({short_name, long_name, c.monthName(m, QLocale::ShortFormat)});
+        fs.long_month_names << first_non_empty({long_name, short_name, c.monthName(m, QLocale::LongFormat)});
     }
     // Sunday first.
     for (int d : {7, 1, 2, 3, 4, 5, 6}) {
         // QLocale numbers days from 1 for Monday to 7 for Sunday, so 7 comes first to put Sunday
         // at index 0.
-        fs.short_day_names << l.dayName(d, QLocale::ShortFormat);
-        fs.long_day_names << l.dayName(d, QLocale::LongFormat);
+        const QString short_name = l.dayName(d, QLocale::ShortFormat);
+        const QString long_name = l.dayName(d, QLocale::LongFormat);
+        fs.short_day_names << first_non_empty({short_name, long_name, c.dayName(d, QLocale::ShortFormat)});
+        fs.long_day_names << first_non_empty({long_name, short_name, c.dayName(d, QLocale::LongFormat)});
     }
     return fs;
 }
